When one of the two board comparisons in the pause test fails, the message is two long object listings that may be cut off before the object at fault. The failure should also say which objects differ, so that a broken pause or resume can be diagnosed.

The pause test compares whole boards twice: Board(paused) with Board(before), and Board(resumed) with Board(straight). On a mismatch, EXPECT_EQ prints both containers, followed by a fixed sentence such as "sixty paused frames moved nothing". GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a level probably holds more objects than that. The one that moved can therefore be missing from the output. The dumps do not help afterwards either, because TempAssets deletes its scratch folder on destruction.

I keep both EXPECT_EQ checks exactly as strict as they are and append the difference to their messages. The operands after the assertion are evaluated only when it fails, so a passing run does no extra comparison. Raising the print limit would still leave the reader to compare two long listings by eye. Comparing object by object with separate assertions would need a way to pair clones that have identical entries, which the multiset equality already avoids.

The helper must respect counts. It takes the expected board by value and erases one matching entry for each actual object, using the iterator from find, since erasing by value would remove every equal entry. What finds no match is unexpected, and what remains at the end is missing. If the actual board holds "/A [1,0]" twice and the expected board holds it once, today's message leaves me to count the entries, while the new text adds a single line, "unexpected: /A [1,0]".

An object that moved from "/A [1,0]" to "/A [2,0]" gives two lines: "unexpected: /A [2,0]" and "missing: /A [1,0]". Equal boards give an empty string. The output has no limit of its own, so a pause that freezes nothing produces a long list, which is acceptable because every line in it is a real difference. The two existing comparisons still decide whether the test passes, so no new case is needed.

@@ -76,6 +76,20 @@
     return board;
 }
 
+// The objects on which two boards disagree, a line each, for the message of a failed comparison:
+// GoogleTest cuts a long container short. One that moved is listed at both of its places.
+std::string BoardDifference(const std::multiset<std::string>& actual, std::multiset<std::string> expected) {
+    std::string difference;
+    for (auto& object : actual) {
+        auto match = expected.find(object);
+        // Erasing by iterator takes out one entry only, so equal clones are still counted.
+        if (match != expected.end()) expected.erase(match);
+        else difference += "\n  unexpected: " + object;
+    }
+    for (auto& object : expected) difference += "\n  missing: " + object;
+    return difference;
+}
+
 // Bright pixels in a box round the screen's centre of a 1280 × 720 screenshot.
 int BrightPixelsAtTheCentre(const std::string& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -162,7 +176,8 @@
     auto before = RunAndDump(scratch, "--level 1 --frames 99");
     auto paused = RunAndDump(scratch, "--level 1 --frames 160", pause);
     EXPECT_TRUE(paused["statics"]["GameBehaviour.paused"]);
-    EXPECT_EQ(Board(paused), Board(before)) << "sixty paused frames moved nothing";
+    EXPECT_EQ(Board(paused), Board(before))
+        << "sixty paused frames moved nothing" << BoardDifference(Board(paused), Board(before));
 
     // Paused at 100, resumed at 160 and ended at 200, the game has played 100 + 40 = 140 frames,
     // the length of the straight run.
@@ -170,7 +185,8 @@
     auto resumed = RunAndDump(scratch, "--level 1 --frames 200",
                               pause + "160 click " + std::string(kPausePanel) + "/Resume\n");
     EXPECT_FALSE(resumed["statics"]["GameBehaviour.paused"]);
-    EXPECT_EQ(Board(resumed), Board(straight)) << "the game runs on from where it stood";
+    EXPECT_EQ(Board(resumed), Board(straight))
+        << "the game runs on from where it stood" << BoardDifference(Board(resumed), Board(straight));
 
     // Exit is clicked at frame 110. Fifty frames later the level is still loaded, and seventy
     // frames later the home screen has replaced it, so the scene changes between the two.
